The bounds of a Bezier chain can be smaller than the curve it draws. Where a segment bulges past its end points, `getBounds` only finds the bulge approximately, so the reported edge can stop one unit short on a page-sized curve and several units short on a larger one. Anything that sizes or places a figure from those bounds inherits the error. The bounds should reach the true extremes of every whole segment before they are rounded to integers. Boxes may therefore grow slightly for some curves. Chains without a whole segment should still report no bounds.

`getBounds` walks the usable points three at a time and asks `bezierBounds` for the box of each segment, passing `kBoundsSteps`, which is 100. That helper samples the curve at the given number of steps and widens the result by both end points. The box is therefore exact at the ends, but between them it only knows the sampled positions. A curve normally turns between two samples, so the largest sampled value lies slightly inside the real extreme.

The size of the miss follows from the step. The nearest sample is at most 0.005 away from the turn in the curve parameter, and the slope is zero there, so the error is at most about 0.5 times 0.005 squared times the second derivative. The second derivative of a cubic is at most six times the largest second difference of its control values. That makes the miss at most roughly 0.000075 of that second difference. This is negligible for a small curve, but coordinates here are twips and a page is more than ten thousand of them across.

A concrete case is a segment whose y values are 0, 12005, 0, 0. Its height at t is 3t(1 - t)² times 12005, which peaks at t = 1/3 with 4/9 of 12005, about 5335.56. The nearest sample is t = 0.33, where the height is about 5335.15. The present lines round that to 5335, while the true peak rounds to 5336. With a control value of 120050, the sample gives about 53351.54 and the peak is about 53355.56, so the results are 53352 and 53356, and the box is four units short.

Raising `kBoundsSteps` is the smallest possible change, but it only moves the size at which the error appears, and every segment pays for the extra samples. Padding the box by a safety margin is worse, because it enlarges boxes that are already right, including those of straight segments. A cubic coordinate has at most two interior turns, and they are the roots of a quadratic, so I can compute them directly. That is both exact up to floating-point rounding and cheaper than a hundred samples.

I treat x and y independently, because the box needs only the range of each coordinate. `cubicRange` starts with the two end values and widens the range by the value at each interior turn. When both control values already lie between the end values, it returns at once: a Bezier curve stays within the range of its control values, so the ends are the answer. This shortcut also settles a segment whose four values are equal, including four zeros, before anything is divided by the largest magnitude.

For the turns I use the three differences `d0`, `d1` and `d2` between neighbouring values. The slope is three times a quadratic with leading coefficient `d0 - 2 * d1 + d2`, half linear coefficient `d1 - d0` and constant `d0`. Its reduced discriminant simplifies to `d1 * d1 - d0 * d2`. If that is not positive, the slope never changes sign, and the end values stand. A double root is only a momentary flat spot, so it needs no evaluation either.

The textbook root formula loses precision when the leading coefficient is close to zero, which happens for ordinary symmetric arches. I therefore form `q` by adding two quantities of the same sign and take the roots as `d0 / q` and `q / a`. A positive discriminant guarantees that `q` is not zero, so only the second division needs a guard. For the values 0, 50, 50, 0 the leading coefficient is exactly zero, `d0 / q` gives 0.5, and the height there is 37.5, as it should be.

Damaged files are the other numeric concern. The present lines already use `roundToInt` and `addSaturated` so that wild coordinates clamp instead of overflowing, and the new lines keep both. Inside `cubicRange` I divide the values by their largest magnitude before I subtract and square them, so the products stay finite for any finite input. `cubicAt` evaluates by repeated interpolation, and each intermediate value stays within the range of the control values, so it does not overflow either.

Coordinates that are not finite deserve a mention. With an infinite or NaN control value the discriminant becomes NaN, the test for a positive value fails, and the box comes from the end points. An infinite control value therefore no longer has any influence on the box, whereas sampling probably let it through in some form. I accept that, since such a segment has no meaningful extent.

The first sample segment I would check by hand is the one that the painting test appends, with y values -1700, -1200, -2100, -1300. Both control values lie outside the ends, so the roots are computed: they are about 0.245 and 0.658, with heights of about -1539 and -1648. Both lie between -1700 and -1300, so the y range remains -1700 to -1300, the same as sampling gives. The x values 1500, 1800, 2300 and 2700 take the shortcut.

The loop keeps its condition and its step of three, so a lone point still never enters it, the extents stay unwritten and the answer is false. Neighbouring segments are still merged through `includeBox`, in the same argument order. Mathematically the exact range contains every sample, so apart from floating-point noise at a rounding tie, a finite curve's box can only stay the same or grow. `size()` and the placement helpers are probably built on these bounds, so a figure may measure a unit or so larger than before.

Some surroundings have to follow. `kBoundsSteps` loses its only purpose, and the comment at the top of the file must stop saying that bounds are sampled. The `math/pointgeometry.h` include was there for `bezierBounds`, so it goes, while `<algorithm>` and `<cmath>` come in. I leave `bezierBounds` itself alone, because its contract is explicitly a sampled box and other code may rely on that.

A test should pin the 12005 case at 5336 and its mirror image with -12005 at -5336, so that both the high and the low side are covered. The same values on the x axis would catch a swapped coordinate. It should also include a symmetric arch, where the leading coefficient vanishes, an S-shaped segment with both turns outside the range of its ends, and a chain of two segments where only the second one bulges. A shifted origin and a lone point that returns false would complete the set.

@@ -1,17 +1,19 @@
 // The Bezier chain: usable counts, building by segments, painting as a
-// stroked path, bounds sampled per segment, fingerprint and record
-// (version 1).
+// stroked path, bounds from the end and turning points of each segment,
+// fingerprint and record (version 1).
 
 #include "msimplebezierfigure.h"
 
 #include "geometry/geometrynumbers.h"
 
 #include "foundation/carchive.h"
-#include "math/pointgeometry.h"
 #include "util/mloadingfutureversionexception.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 // Holds a chain of cubic curves in the point list inherited from MPointListElement, where
 // neighbouring segments share an anchor. Comparison, painting, bounds and fingerprint go through
@@ -22,7 +24,67 @@
 namespace {
 
 constexpr int kBezierVersion = 1;
-constexpr int kBoundsSteps = 100;
+
+// The extent of one coordinate over a segment.
+struct AxisRange
+{
+    double low;
+    double high;
+
+    void include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// One coordinate of the cubic at t, by repeated interpolation: for t in 0 .. 1 every intermediate
+// value stays within the range of the four given, so large coordinates do not overflow.
+double cubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double s = 1 - t;
+    const double a = s * p0 + t * p1;
+    const double b = s * p1 + t * p2;
+    const double c = s * p2 + t * p3;
+    return s * (s * a + t * b) + t * (s * b + t * c);
+}
+
+// The range of one coordinate over the whole segment: its end values, widened by the values where
+// the coordinate turns between them.
+AxisRange cubicRange(double p0, double p1, double p2, double p3)
+{
+    AxisRange range{std::min(p0, p3), std::max(p0, p3)};
+    // The curve stays within the range of its four values, so controls between the ends add nothing.
+    // Four zeros end here too, which keeps the scale below above zero.
+    if (p1 >= range.low && p1 <= range.high && p2 >= range.low && p2 <= range.high)
+        return range;
+
+    // Scaled to at most 1, so that the products stay finite for every finite coordinate.
+    const double scale = std::max({std::abs(p0), std::abs(p1), std::abs(p2), std::abs(p3)});
+    const double d0 = p1 / scale - p0 / scale;
+    const double d1 = p2 / scale - p1 / scale;
+    const double d2 = p3 / scale - p2 / scale;
+
+    // The slope is a positive multiple of a t^2 + 2 b t + d0. Without two distinct roots it never
+    // changes sign, and the ends are the extremes.
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (!(discriminant > 0))
+        return range;
+
+    const auto includeTurn = [&](double t) {
+        if (t > 0 && t < 1)
+            range.include(cubicAt(p0, p1, p2, p3, t));
+    };
+    // Both terms of q have the same sign, so nothing cancels and q is not zero. A symmetric arch
+    // has a == 0 and only the first root.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    includeTurn(d0 / q);
+    if (a != 0)
+        includeTurn(q / a);
+    return range;
+}
 
 } // namespace
 
@@ -103,13 +165,16 @@
     // Steps of three reuse each end point as the next start. A lone point never enters the loop,
     // so the extents are not written and the answer is false.
     for (int i = 0; i + 3 < n; i += 3) {
-        double minX, maxX, minY, maxY;
-        bezierBounds(*m_points.at(i), *m_points.at(i + 1), *m_points.at(i + 2), *m_points.at(i + 3), minX, maxX,
-                     minY, maxY, kBoundsSteps);
+        const MPoint& p0 = *m_points.at(i);
+        const MPoint& c1 = *m_points.at(i + 1);
+        const MPoint& c2 = *m_points.at(i + 2);
+        const MPoint& p1 = *m_points.at(i + 3);
+        const AxisRange xs = cubicRange(p0.x, c1.x, c2.x, p1.x);
+        const AxisRange ys = cubicRange(p0.y, c1.y, c2.y, p1.y);
         using geometrynumbers::addSaturated;
-        geometrynumbers::includeBox(started, xMin, xMax, yMin, yMax, addSaturated(roundToInt(minX), ox),
-                                    addSaturated(roundToInt(maxX), ox), addSaturated(roundToInt(minY), oy),
-                                    addSaturated(roundToInt(maxY), oy));
+        geometrynumbers::includeBox(started, xMin, xMax, yMin, yMax, addSaturated(roundToInt(xs.low), ox),
+                                    addSaturated(roundToInt(xs.high), ox), addSaturated(roundToInt(ys.low), oy),
+                                    addSaturated(roundToInt(ys.high), oy));
     }
     return started;
 }
